The book table tests check edits, appends and deletes that go through, but not the calls that must keep or restore the user's place. Cover these cases:
- a cancelled edit or append
- a pending edit posted by moving or rebuilding
- a row whose book another program has deleted
- closing and reopening
- reading rows without moving the current record

While a large table's map is still being completed, also cover a click, a wheel turn, an edit, a delete, a rebuild, a new filter and a read of the first rows. A mistake in any of these puts the user on the wrong book, so each needs a check.

The map test runs each of a list of operations on a fresh table and compares the result with a fresh walk of a separate open. Its operations are edit, append, delete, removing the filter and switching to physical order. All of them go through. No row gives a change up, leaves one pending while something else is asked for, or lets another program interfere. Those are the situations in which the map and the engine's current record can drift apart.

The BookTable header promises specific behaviour for them. `deleteCurrent()` drops an append that was never posted. `gotoRow()` and `rebuild()` post a pending edit first. `gotoRow()` answers false for a record that has gone and rebuilds the map. I take these promises as the specification and expect only what they say.

The natural place for most of this is the existing data table, because its closing comparisons with a fresh walk and with `recno()` apply to every operation. The body has to change along with the data, though. Its final `else` treats any operation it does not know as a switch to physical order. With the present lines, a row whose operation is "cancel edit" would call `setOrder("")`, compare the map with a physical walk and probably pass without cancelling anything. So each new operation needs a branch of its own ahead of that `else`.

The cancel rows show the expected values well. In title order the rows are alpha, bravo, charlie, delta and echo, which are record numbers 2, 5, 4, 1 and 3. Editing row 1 to "zulu" and cancelling must leave exactly that sequence, with row 1 still current. The same holds for the list when an append titled "Aaron" is cancelled or dropped, and the file must still hold six physical records. After an abandoned append I do not fix which row is current, because the header does not name one. The shared check that the current row and the current record agree is enough there.

For a pending edit, comparing with a fresh walk is not sufficient. If the edit were silently lost, the map and the fresh walk would still agree, both showing the old title. So I also look up the edited record with `rowOf()` and require the model to show the new title there. Moving to row 3 while record 2 changes from "alpha" to "foxtrot" should give 5, 4, 1, 3, 2. I leave open which record row 3 means when the post itself shifts the rows.

When another program deletes a book, the header says the change is seen after the next rebuild. I therefore first require the map to be unchanged, and then either ask for that row or rebuild. Asking must answer false, and in both cases the record must have no row afterwards. The deleted book is never the current one, so the test really exercises the move to it.

Two checks strengthen the operations that already exist. After a post, `lastPosted()` must be the edited record's number, or the physical count for an append, since an appended record goes at the end of the file. This matters most when an edit leaves the filter, because the current record is then a different one. At the end, every row the model shows is compared with the title a separate open reads from the file, which would catch a stale cached cell after any operation. The existing check that painting keeps the current row follows that loop, so it now covers painting all the rows.

Closing and reopening does not fit the data table, because it has its own middle step. I give it a separate test with three variants: nothing happens meanwhile, the current book is deleted, or the ordering tag is dropped. While the table is closed, `recno()` must throw and `path()` must still name the file. The outside change uses an exclusive open, which the engine refuses while any other open holds the file, so the test also proves that `close()` lets go of it.

After reopening, the order must be "BYTITLE" again, or empty when that tag was dropped, and the filter must still be installed. The current record must be the same one, except when it was deleted, in which case it must have no row. I create a second tag as well, so that dropping "BYTITLE" does not also mean leaving the index without tags. That would be a different question about the engine.

Reading rows gets its own test because its contract is about what does not happen. With row 3 current, reading two rows from row 1 must visit "1 bravo" and "2 charlie", and asking for ten rows from row 3 must visit only delta and echo. A visitor that throws must pass its error on and still leave the record on delta. During an edit or an append the call must answer false, visit nothing and leave the change pending. The typed text "dune" must still be there before the cancel, and "delta" after it.

For the large table, the header says that a click or a wheel turn waits for the map just as a key press does, but the input branch sends only key presses. The same three statements that send one are also spelled out in several branches of that test. Adding two more kinds of input would repeat them further, so I move them into a small helper that takes the event type. The branches for the nested reset and the damaged index use it too and still send a key press at the same moments.

An edit or a delete made before the map is complete must act on the complete map. Renaming the first book to "ZZZ" puts it after every digit and every title that starts with X, so it has to be the last row. A rebuild or a new filter instead gives up the walk in progress, and the header says completion is announced in that case as well. The existing requirement of exactly one announcement therefore applies to these rows unchanged.

Reading the first rows is the opposite case, because it must not wait. The test already establishes that 256 rows are known at that point, so asking for twenty rows from row 250 should visit 250 to 255 and leave the map incomplete. No event loop runs between the two, so a finished walk on the other thread cannot be reported early and make the check flaky. Afterwards I call `completeRows()`, so that the common checks at the end still see a full map.

I considered also closing and reopening a table while its map is incomplete. The header does not say clearly whether that gives one announcement or two, so a number there would pin down a guess. I leave that combination out. What a failure in the new cases should mean is simple: the user's place, the pending change or the list of rows is no longer what the table's own documentation says it is.

@@ -51,6 +51,22 @@
     return table->visibleRecords();
 }
 
+// Another program, on an open of its own, deletes a book.
+void deleteElsewhere(const std::string& path, std::uint32_t recno)
+{
+    auto other = dbase::Table::open(path);
+    other->gotoBookmark(recno);
+    other->deleteRecord();
+}
+
+// The user presses a key, clicks or turns the wheel in some window of the program.
+void sendInput(QEvent::Type type)
+{
+    QEvent input(type);
+    QObject anyWindow;
+    QCoreApplication::sendEvent(&anyWindow, &input);
+}
+
 // Tables of a few hundred books are mapped a screenful first while it lives.
 struct CompleteLater {
     CompleteLater() { db::BookTable::setCompleteLaterFrom(1); }
@@ -120,8 +136,9 @@
     db::ShortDateText m_dates;
 
 private slots:
-    // Each change updates the map for one record; it must equal a fresh walk, and the model
-    // tester checks that the signals announced exactly the rows that changed.
+    // Each change updates the map for one record, one given up leaves it alone, and one made by
+    // another program is found on moving to its row or on a rebuild. The map must equal a fresh
+    // walk, and the model tester checks that the signals announced exactly the rows that changed.
     void mapFollowsChanges_data()
     {
         QTest::addColumn<QString>("order");
@@ -148,6 +165,15 @@
         QTest::newRow("physical edit")          << ""  << "edit"     << 2 << "zzz";
         QTest::newRow("physical append")        << ""  << "append"   << 0 << "new";
         QTest::newRow("physical delete")        << ""  << "delete"   << 0 << "";
+        QTest::newRow("edit cancelled")         << tag << "cancel edit"   << 1 << "zulu";
+        QTest::newRow("physical edit cancelled") << "" << "cancel edit"   << 1 << "zulu";
+        QTest::newRow("append cancelled")       << tag << "cancel append" << 3 << "Aaron";
+        QTest::newRow("append dropped")         << tag << "drop append"   << 3 << "Aaron";
+        QTest::newRow("move posts the edit")    << tag << "move"          << 0 << "foxtrot";
+        QTest::newRow("rebuild posts the edit") << tag << "rebuild"       << 4 << "aardvark";
+        QTest::newRow("row gone")               << tag << "gone"          << 2 << "";
+        QTest::newRow("physical row gone")      << ""  << "gone"          << 4 << "";
+        QTest::newRow("row gone, rebuild")      << tag << "gone, rebuild" << 2 << "";
         // clang-format on
     }
 
@@ -169,14 +195,45 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         dbase::RecordFilter filter = notX;
-        if (op == "edit" || op == "delete")
+        const std::vector<std::uint32_t> before = rowsOf(table);
+        const std::uint32_t changed = table.recnoAt(row);
+        const bool gone = op.startsWith("gone");
+        if (op != "append" && op != "unfilter" && op != "physical" && !gone)
             QVERIFY(table.gotoRow(row));
         if (op == "edit" || op == "append") {
             op == "edit" ? table.edit() : table.append();
             table.table().setText(0, title.toStdString());
             table.post();
+            QCOMPARE(table.lastPosted(), op == "edit" ? changed : table.physicalCount());
         } else if (op == "delete") {
             table.deleteCurrent();
+        } else if (op == "cancel edit" || op == "cancel append" || op == "drop append") {
+            op == "cancel edit" ? table.edit() : table.append();
+            table.table().setText(0, title.toStdString());
+            QVERIFY(table.editing());
+            op == "drop append" ? table.deleteCurrent() : table.cancel();
+            QVERIFY(!table.editing());
+            QCOMPARE(rowsOf(table), before);
+            QCOMPARE(table.physicalCount(), std::uint32_t(6));
+            if (op == "cancel edit")
+                QCOMPARE(table.currentRow(), row);
+        } else if (op == "move" || op == "rebuild") { // with the edit still pending
+            table.edit();
+            table.table().setText(0, title.toStdString());
+            if (op == "move")
+                QVERIFY(table.gotoRow(3));
+            else
+                table.rebuild();
+            QVERIFY(!table.editing());
+            QCOMPARE(model.data(model.index(table.rowOf(changed), 0)).toString(), title);
+        } else if (gone) {
+            deleteElsewhere(path, changed);
+            QCOMPARE(rowsOf(table), before); // not seen yet
+            if (op == "gone")
+                QVERIFY(!table.gotoRow(row));
+            else
+                table.rebuild();
+            QCOMPARE(table.rowOf(changed), -1);
         } else {
             op == "unfilter" ? table.setFilter(filter = {}) : table.setOrder("");
             order = op == "unfilter" ? order : "";
@@ -186,8 +243,65 @@
         QCOMPARE(table.recnoAt(current), table.table().recno());
         if ((op == "edit" || op == "append") && !title.startsWith('X'))
             QCOMPARE(model.data(model.index(current, 0)).toString(), title);
+        auto stored = dbase::Table::open(path);
+        for (int i = 0; i < table.rowCount(); ++i) { // each row shows its book as the file holds it
+            QVERIFY(stored->gotoBookmark(table.recnoAt(i)));
+            QCOMPARE(model.data(model.index(i, 0)).toString(), QString::fromStdString(stored->text(0)));
+        }
         model.data(model.index(table.rowCount() - 1, 0)); // painting other rows keeps the current record
         QCOMPARE(table.currentRow(), current);
+    }
+
+    // Closing lets go of the file, so that it can be opened exclusively; reopening restores the
+    // filter, the order while its tag exists and the current record while it is there.
+    void reopenRestoresThePlace_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("nothing changed") << "";
+        QTest::newRow("book deleted") << "delete";
+        QTest::newRow("tag dropped") << "drop tag";
+    }
+
+    void reopenRestoresThePlace()
+    {
+        QFETCH(QString, meanwhile);
+        TempDir dir;
+        std::string path = dir.path("B.DBF");
+        makeBooks(path, {"delta", "alpha", "echo", "charlie", "bravo", "Xray"});
+        addTag(path, "OTHER", "TITLE");
+        addTag(path, "BYTITLE", "UPPER(TITLE)");
+        auto opened = dbase::Table::open(path);
+        opened->setOrder("BYTITLE");
+        db::BookTable table;
+        table.adopt(std::move(opened), notX);
+        QVERIFY(table.gotoRow(2));
+        const std::uint32_t place = table.recno();
+
+        table.close();
+        QVERIFY(!table.isOpen());
+        QCOMPARE(table.path(), path);
+        QVERIFY_THROWS_EXCEPTION(dbase::DatabaseError, table.recno());
+        {
+            auto other = dbase::Table::open(path, dbase::Access::Exclusive); // refused if still held
+            if (meanwhile == "delete") {
+                QVERIFY(other->gotoBookmark(place));
+                other->deleteRecord();
+            } else if (meanwhile == "drop tag") {
+                other->deleteTag("BYTITLE");
+            }
+        }
+
+        table.reopen();
+        const std::string order = meanwhile == "drop tag" ? "" : "BYTITLE";
+        QVERIFY(table.isOpen());
+        QVERIFY(table.hasFilter());
+        QCOMPARE(table.order(), order);
+        QCOMPARE(rowsOf(table), freshWalk(path, order, notX));
+        QCOMPARE(table.recnoAt(table.currentRow()), table.recno());
+        if (meanwhile == "delete")
+            QCOMPARE(table.rowOf(place), -1);
+        else
+            QCOMPARE(table.recno(), place);
     }
 
     // A large table shows its first rows at once and completes the map on another thread;
@@ -214,6 +328,13 @@
         QTest::newRow("damaged, event loop")   << "BYTITLE" << false << "damaged loop" << true;
         QTest::newRow("damaged, key press")    << "BYTITLE" << false << "damaged key" << true;
         QTest::newRow("key press in a reset")  << "BYTITLE" << false << "nested" << true;
+        QTest::newRow("tag, click")            << "BYTITLE" << false << "click" << true;
+        QTest::newRow("tag, wheel turn")       << "BYTITLE" << false << "wheel" << true;
+        QTest::newRow("tag, first rows read")  << "BYTITLE" << false << "read"  << true;
+        QTest::newRow("tag, edit")             << "BYTITLE" << false << "edit"  << true;
+        QTest::newRow("tag, delete")           << "BYTITLE" << false << "delete" << true;
+        QTest::newRow("rebuild cancels")       << "BYTITLE" << false << "rebuild" << true;
+        QTest::newRow("new filter cancels")    << "BYTITLE" << false << "filter" << true;
         // clang-format on
     }
 
@@ -250,11 +371,7 @@
         auto opened = dbase::Table::open(path, dbase::Access::Shared, files);
         opened->setOrder(order.toStdString());
         if (asks == "other")
-            files.change = [&] { // the first row's book deleted
-                auto other = dbase::Table::open(path);
-                other->gotoBookmark(expected.front());
-                other->deleteRecord();
-            };
+            files.change = [&] { deleteElsewhere(path, expected.front()); }; // the first row's book
         files.change = asks.startsWith("damaged") ? [&] { files.damaged = true; } : files.change;
         db::BookTable table(files);
         bool nestedComplete = false; // a dialog opened in the reset, whose event loop sees a key press
@@ -262,9 +379,7 @@
             connect(
                 &table, &db::BookTable::resetDone, &table,
                 [&] {
-                    QEvent press(QEvent::KeyPress);
-                    QObject anyWindow;
-                    QCoreApplication::sendEvent(&anyWindow, &press);
+                    sendInput(QEvent::KeyPress);
                     QCoreApplication::processEvents();
                     nestedComplete = table.rowsComplete();
                 },
@@ -283,10 +398,8 @@
             QVERIFY(!table.rowsComplete()); // the first rows are there without waiting
         }
         if (asks.startsWith("damaged")) { // told as any engine error is, not shown as an empty table
-            QEvent press(QEvent::KeyPress);
-            QObject anyWindow;
             if (asks.endsWith("key"))
-                QCoreApplication::sendEvent(&anyWindow, &press);
+                sendInput(QEvent::KeyPress);
             QTRY_COMPARE(app.errors.size(), 1);
             QVERIFY2(app.errors[0].contains(".MDX"), qPrintable(app.errors[0]));
             QVERIFY(table.rowsComplete() && table.mapFailed());
@@ -308,11 +421,35 @@
             QCOMPARE(table.recno(), expected.back());
         } else if (asks == "rowOf") {
             QCOMPARE(table.rowOf(expected.back()), int(expected.size()) - 1);
-        } else if (asks == "key") {
-            QEvent press(QEvent::KeyPress);
-            QObject anyWindow;
-            QCoreApplication::sendEvent(&anyWindow, &press);
+        } else if (asks == "key" || asks == "click" || asks == "wheel") {
+            sendInput(asks == "key"     ? QEvent::KeyPress
+                      : asks == "click" ? QEvent::MouseButtonPress
+                                        : QEvent::Wheel);
             QVERIFY(table.rowsComplete());
+        } else if (asks == "read") { // only rows known already, without waiting for the rest
+            std::vector<int> visited;
+            auto visit = [&](int row, const dbase::Table&) { visited.push_back(row); };
+            QVERIFY(table.readRows(250, 20, visit));
+            const std::vector<int> known{250, 251, 252, 253, 254, 255};
+            QCOMPARE(visited, known);
+            QCOMPARE(table.currentRow(), 0);
+            QVERIFY(!table.rowsComplete());
+            table.completeRows();
+        } else if (asks == "edit") { // the first book moves behind the last
+            table.edit();
+            table.table().setText(0, "ZZZ");
+            table.post();
+            QCOMPARE(table.recno(), expected.front());
+            expected = visibleOf(path, order.toStdString(), filter);
+            QCOMPARE(table.currentRow(), int(expected.size()) - 1);
+        } else if (asks == "delete") {
+            table.deleteCurrent();
+            expected.erase(expected.begin());
+        } else if (asks == "rebuild") {
+            table.rebuild();
+        } else if (asks == "filter") {
+            table.setFilter(notX);
+            expected = visibleOf(path, order.toStdString(), notX);
         } else if (asks == "append") {
             table.append();
             table.table().setText(0, "ZZZ");
@@ -333,6 +470,55 @@
         QCOMPARE(rowsOf(table), expected);
         QCOMPARE(completed, later ? 1 : 0);
         QVERIFY(!table.mapFailed());
+    }
+
+    // Reading rows visits them in the order of the map and keeps the current record, also when
+    // the visitor throws; while a record is edited or appended it visits nothing.
+    void readingRowsKeepsThePlace()
+    {
+        TempDir dir;
+        std::string path = dir.path("B.DBF");
+        makeBooks(path, {"delta", "alpha", "echo", "charlie", "bravo", "Xray"});
+        addTag(path, "BYTITLE", "UPPER(TITLE)");
+        auto opened = dbase::Table::open(path);
+        opened->setOrder("BYTITLE");
+        db::BookTable table;
+        table.adopt(std::move(opened), notX);
+        QVERIFY(table.gotoRow(3));
+        const std::uint32_t place = table.recno();
+
+        QStringList seen;
+        auto visit = [&](int row, const dbase::Table& shown) {
+            seen << QStringLiteral("%1 %2").arg(row).arg(QString::fromStdString(shown.text(0)));
+        };
+        QVERIFY(table.readRows(1, 2, visit));
+        const QStringList middle{"1 bravo", "2 charlie"};
+        QCOMPARE(seen, middle);
+        seen.clear();
+        QVERIFY(table.readRows(3, 10, visit)); // more than there are
+        const QStringList end{"3 delta", "4 echo"};
+        QCOMPARE(seen, end);
+        QCOMPARE(table.recno(), place);
+
+        auto fails = [](int, const dbase::Table&) { throw dbase::DatabaseError("no more"); };
+        QVERIFY_THROWS_EXCEPTION(dbase::DatabaseError, table.readRows(0, 5, fails));
+        QCOMPARE(table.recno(), place);
+        QCOMPARE(table.currentRow(), 3);
+        QCOMPARE(table.table().text(0), std::string("delta"));
+
+        seen.clear();
+        table.edit();
+        table.table().setText(0, "dune");
+        QVERIFY(!table.readRows(0, 5, visit));
+        QVERIFY(table.editing());
+        QCOMPARE(table.table().text(0), std::string("dune"));
+        table.cancel();
+        QCOMPARE(table.table().text(0), std::string("delta"));
+        table.append();
+        QVERIFY(!table.readRows(0, 5, visit));
+        QVERIFY(table.editing());
+        table.cancel();
+        QVERIFY(seen.isEmpty());
     }
 
     // A change of columns shows the rows already read without reading them again; fields not
